The customer statement only works when both ends of the branch, customer and date ranges are filled in. If the last customer or either date is left blank, no movement matches and the statement comes out with nothing but its column headings, which looks as if there were no movements at all. A blank end of any of these three ranges should mean no limit on that side, just as a blank document type or document number already means no restriction. Complete ranges must keep selecting the same movements, and movements without a date must stay out.

Gera builds one select over MoviRec whose Where always contains three Between conditions: CodEmpresa, CodCliente and Dt_Movimento. The six ends are bound unconditionally from CodEmpresa1, CodEmpresa2, CodCliente1, CodCliente2, DataIni and DataFim. Only TipoDocto and CodDocto are optional, because each one appends its condition and its value under an isEmpty check. The filter therefore treats blank fields in two different ways, and the ranges get the unhelpful one.

A blank upper code is compared literally. With CodCliente1 at "00000010" and CodCliente2 at "", the condition asks for codes from "00000010" up to the empty text, and no code satisfies that. A blank lower code usually works, because the empty text sorts before any code. It works by accident, though: a null QString may well reach the driver as a database null, and then nothing matches either.

Dates have no such accident to help them. DataParamFRlMovCl makes a QDateTime out of whatever QDate it gets, so an invalid date becomes an invalid timestamp, which the driver most likely binds as null. A Between with a null end is never true for a row inside the other limit, so a single missing date empties the statement. Nothing is raised, and the user sees only headings.

The rule I want is already present in the file: a blank TipoDocto adds no condition at all. I extend that rule to each end of each range separately, so an open start, an open finish and a fully open range all work. No new field is needed in TFiltroExtrato, because an empty string and an invalid date already express that no value was given.

One alternative is to replace blank ends with extreme values, such as a code of all nines or a date far in the future. I reject it because it rests on how wide the codes are and on whether they may contain letters, and neither is something Gera should assume. For branches, PrimeiraFilial and UltimaFilial could supply the ends, and the form already fills its two branch fields from them, but customers and dates have no equivalent. Leaving the comparison out is simpler and exact.

Another alternative is to write each condition so that it tolerates nulls in SQL, testing the parameter itself with an Or. That would bind each end twice and could stop the database from using an index for ordinary filters. Choosing the text in C++ keeps the statement as narrow as the filter allows. When both ends are present I still write a Between with the same parameter names, so the usual query stays the same in substance.

Because the number of conditions now varies, the text and the values must not drift apart: the values are bound by position, in the order their placeholders appear. I collect both in a small local class, TCondicoesFRlMovCl, whose methods append a clause and its values together. The document type and number go through the same class, which replaces the two hand-written blocks and keeps their existing meaning. I keep the class inside this source file, since only Gera's query needs it.

The absence of a value is represented by an invalid QVariant. DataParamFRlMovCl returns one for an invalid date, and a small companion function does the same for an empty code. I test codes with isEmpty and do not trim them, because that is the test TipoDocto and CodDocto use today. A code made of blanks therefore continues to be compared as typed.

The fully open range needs some care. A Between on Dt_Movimento leaves out rows whose date is null, whatever the limits are. If I simply dropped the condition when both dates are missing, undated movements would start to appear. They would also be converted badly: converte formats the date as text, and FConverteMoeda takes a blank date as the movement date, so the quote would have nothing to do with the row. A range without ends therefore becomes an Is Not Null test on its column.

That choice has a useful side effect. Each of the three ranges always contributes exactly one clause, so the Where is never empty and needs no special case. For CodEmpresa and CodCliente the null test changes nothing, because both columns already take part in inner joins and a null there could not have matched.

Take branches "01" to "02", customers "00000010" to "", and dates 01/03/2024 to 31/03/2024. Today six values are bound, the customer condition has the empty text as its upper limit, and no movement comes back. With the new conditions the customer clause is MoviRec.CodCliente >= :PClienteIni, five values are bound, and the March movements of customer 00000010 and of the customers after it are read. The order by customer, date and NumOrd is the same, so the customer breaks work as before.

Now take the same branches with customer "00000010" at both ends, an invalid DataIni and a DataFim of 31/03/2024. Today the invalid start leaves the statement empty. Afterwards the date clause is MoviRec.Dt_Movimento <= :PDataFim, and the statement runs from the customer's first dated movement. If DataFim is missing as well, the clause is the null test and only four values are bound. An open finish includes movements dated after today, which is what no limit means.

A range whose ends are both given but reversed, such as "00000020" to "00000010", still selects nothing. I leave that as it is, since both ends are stated and guessing that they were swapped is a different decision. The form checks branch and customer codes with FilialExiste and ClienteExiste, so it remains to be checked whether it lets a blank field through to Gera. Those look-ups keep their answers here, because an empty code is not an existing branch or customer.

Tests should run Gera on a small set of movements for at least three customers. They should compare a blank last customer with the same range closed at the highest code, and do the same for each date. A fully open date range should leave out a movement whose Dt_Movimento is null. A further case should combine an open range with TipoDocto and CodDocto, because that is where a value bound in the wrong position would show. A complete filter should still give the lines it gives now.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer statement. Gera reads the movements of the chosen branches, customers and
- * dates in one query ordered by customer, and converts each amount to the chosen currency. It
+ * dates in one query ordered by customer, and converts each amount to the chosen currency. An end
+ * of a range that the filter leaves blank (for the dates, an invalid date) sets no limit on that
+ * side; a blank document type or number sets no restriction either. Gera
  * hands each movement to TLinhasExtrato, which turns it into a fixed-column line and keeps the
  * running balance and the debit and credit totals. When the customer changes or the rows end, the
  * customer's credits are read and Fechamento prints them and the totals, which it then resets.
@@ -32,8 +34,21 @@
 QString VFRlMovCl(double v) { return FFormataValorMascara(QStringLiteral("###,##0.00"), v); }
 QString VS(double v) { return FFormataValorMascara(QStringLiteral("###,###,##0.00"), v); }
 QString DFRlMovCl(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-// Dates are bound as timestamps at midnight of the given day.
-QVariant DataParamFRlMovCl(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// Dates are bound as timestamps at midnight of the given day. An invalid date gives an invalid
+// value, which the conditions of the statement take as "not given".
+QVariant DataParamFRlMovCl(const QDate& d)
+{
+    if (!d.isValid())
+        return QVariant();
+    return QDateTime(d, QTime(0, 0));
+}
+// The same for codes: an empty one is "not given".
+QVariant CodigoParamFRlMovCl(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QVariant();
+    return codigo;
+}
 
 } // namespace
 
@@ -225,6 +240,56 @@
     return Entidades::ParaFat::PedirSegNumPdv(m_conexao) == QLatin1String("S");
 }
 
+namespace {
+
+// The Where of the movements query. Each clause is added together with its values, so that the
+// values stay in the order of their placeholders.
+class TCondicoesFRlMovCl
+{
+public:
+    // A range with its ends included; an end that is not given sets no limit. Without both ends a
+    // row whose column is null still stays out, as it does with a Between.
+    void Faixa(const QString& coluna, const QString& parametro, const QVariant& ini, const QVariant& fim)
+    {
+        if (!ini.isValid() && !fim.isValid()) {
+            m_clausulas << QStringLiteral("(%1 Is Not Null)").arg(coluna);
+            return;
+        }
+        QString clausula;
+        if (!fim.isValid())
+            clausula = QStringLiteral("(%1 >= :%2Ini)");
+        else if (!ini.isValid())
+            clausula = QStringLiteral("(%1 <= :%2Fim)");
+        else
+            clausula = QStringLiteral("(%1 Between :%2Ini And :%2Fim)");
+        m_clausulas << clausula.arg(coluna, parametro);
+        if (ini.isValid())
+            m_valores << ini;
+        if (fim.isValid())
+            m_valores << fim;
+    }
+    // One exact value; nothing is added when it is not given.
+    void Igual(const QString& coluna, const QString& parametro, const QVariant& valor)
+    {
+        if (!valor.isValid())
+            return;
+        m_clausulas << QStringLiteral("(%1 = :%2)").arg(coluna, parametro);
+        m_valores << valor;
+    }
+    // Never without a clause here: every range adds one.
+    QString Texto() const
+    {
+        return QStringLiteral("Where ") + m_clausulas.join(QStringLiteral(" And ")) + QLatin1Char(' ');
+    }
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    QStringList m_clausulas;
+    QVariantList m_valores;
+};
+
+} // namespace
+
 void TExtratoCliente::Gera(const TFiltroExtrato& f, const std::function<void(const QStringList&)>& escreve,
                            const std::function<void()>& fimCliente) const
 {
@@ -242,28 +307,27 @@
         "ForPgto.DescForma From MoviRec Inner Join DocuRec On DocuRec.CodEmpresa = MoviRec.CodEmpresa And "
         "DocuRec.CodCliente = MoviRec.CodCliente And DocuRec.TipoDocto = MoviRec.TipoDocto And DocuRec.CodDocto = "
         "MoviRec.CodDocto Inner Join Cliente On Cliente.CodCliente = MoviRec.CodCliente Left Join ForPgto On "
-        "ForPgto.CodForma = MoviRec.CodFormaPgto Where (MoviRec.CodEmpresa Between :PEmpresaIni And :PEmpresaFim) "
-        "And (MoviRec.CodCliente Between :PClienteIni And :PClienteFim) And (Movirec.Dt_Movimento Between :PDataIni "
-        "And :PDataFim) ");
-    // Parameters follow the placeholder order; the optional ones below are appended in the same
-    // order as their clauses.
-    QVariantList p{f.CodEmpresa1, f.CodEmpresa2, f.CodCliente1, f.CodCliente2, DataParamFRlMovCl(f.DataIni),
-                   DataParamFRlMovCl(f.DataFim)};
-    if (!f.TipoDocto.isEmpty()) {
-        sql += QStringLiteral("And (MoviRec.TipoDocto = :PTipoDocto) ");
-        p << f.TipoDocto;
-    }
-    if (!f.CodDocto.isEmpty()) {
-        sql += QStringLiteral("And (MoviRec.CodDocto = :PCodDocto) ");
-        p << f.CodDocto;
-    }
+        "ForPgto.CodForma = MoviRec.CodFormaPgto ");
+    TCondicoesFRlMovCl condicoes;
+    condicoes.Faixa(QStringLiteral("MoviRec.CodEmpresa"), QStringLiteral("PEmpresa"),
+                    CodigoParamFRlMovCl(f.CodEmpresa1), CodigoParamFRlMovCl(f.CodEmpresa2));
+    condicoes.Faixa(QStringLiteral("MoviRec.CodCliente"), QStringLiteral("PCliente"),
+                    CodigoParamFRlMovCl(f.CodCliente1), CodigoParamFRlMovCl(f.CodCliente2));
+    condicoes.Faixa(QStringLiteral("MoviRec.Dt_Movimento"), QStringLiteral("PData"), DataParamFRlMovCl(f.DataIni),
+                    DataParamFRlMovCl(f.DataFim));
+    condicoes.Igual(QStringLiteral("MoviRec.TipoDocto"), QStringLiteral("PTipoDocto"),
+                    CodigoParamFRlMovCl(f.TipoDocto));
+    condicoes.Igual(QStringLiteral("MoviRec.CodDocto"), QStringLiteral("PCodDocto"), CodigoParamFRlMovCl(f.CodDocto));
+    sql += condicoes.Texto();
+    const QVariantList p = condicoes.Valores();
     // The loop's customer breaks depend on ordering by customer; date and NumOrd keep the running
     // balance in movement order.
     sql += QStringLiteral("Order By MoviRec.CodCliente, MoviRec.Dt_Movimento, MoviRec.NumOrd");
     auto q = FAbreRelatorio(conexao, sql, p);
     const QString moeda = f.CodMoeda;
     // Converts from the document's currency to the chosen one at the movement's date, passed as
-    // dd/MM/yyyy text.
+    // dd/MM/yyyy text. The date range keeps out movements without a date even when both its ends
+    // are open, so the text is never blank (FConverteMoeda gives a blank date another meaning).
     const auto converte = [&](const QString& de, const QDate& data, double valor) {
         return FConverteMoeda(conexao, de, moeda, data.toString(QStringLiteral("dd/MM/yyyy")), valor);
     };
